The boxes pile tests can pass while a pile still holds a box that has ended. When the tests list what is left in a column, a box they do not recognise is silently left out, so a dangling entry looks the same as a clean removal. The item list is checked by its size at most. Make these checks account for every box that the column or the item list holds after a box ends, including on a closing map and in the crate pile. A leftover pointer in a pile is exactly the error these tests should catch.

The weakness sits in ColumnIndices. It walks the column and, for each box, runs through m_Boxes and pushes the index of a slot that holds the same pointer. When no slot matches, the inner loop ends without pushing anything, so the box vanishes from the result. The comment above the function even states that slots set to null match nothing, and the comment on m_Boxes tells a test to null the slot of a box it ended. Together these two rules hide the one box that matters most after an end: the ended one.

Take the case where the top box of three ends. The test nulls slot 2 and expects {0, 1}. If the pile forgot to take the box out of its column, the column would hold box 0, box 1 and a dangling pointer. Under the present lines the dangling pointer matches no slot, ColumnIndices returns {0, 1}, and the comparison with k.m_vecLeft passes. With an unrecognised box reported as -1, the same faulty column gives {0, 1, -1} and the comparison fails, which is the answer the test is there to give.

There is a smaller error of the same sort in the other direction. If a column ever held a null entry, the present comparison would match it against a nulled slot and report the index of the ended box. The lookup therefore has to treat a null pointer as unrecognised before it trusts the search result. That way a null entry and a dangling one both come out as -1, and no nulled slot can lend its index to anything.

I could fix this by comparing the column's size as well in each test, but that leaves the helper misleading for the next test that uses it, and a bare size does not say which box is wrong. Another way is to keep the ended pointer in m_Boxes, so that a leftover shows up under its old index. That goes against the fixture's rule that the slot of an ended box becomes null, and it leaves dead pointers where a loop over m_Boxes might dereference them. Reporting the unknown box in the helper corrects every caller in one place. The value -1 can never be a real index, and DumpedInt already uses -1 for a missing entry.

The item list deserves the same treatment. The parameterised test checks only that GetItems() has size 2, which does not say which two boxes are in it. A list that lost the wrong box and kept the ended one would also have size 2. I want the same index lookup applied to the list, so that it can be compared with k.m_vecLeft just as the column is. The size check stays, since it costs nothing and reads well in a failure.

The order in the item list is a separate matter. The header says that AddItem puts the box into the item list, but only for the column does it promise a position, namely on top. I do not want a test to depend on whether the list grows at the front or the back, so the list's indices are sorted before they are returned. An unrecognised box then comes first, as -1, and is still plainly visible. The column keeps its order, because bottom to top is part of what it means.

The check of the list in the parameterised test has to be fatal. Directly after it, the test loops over GetItems() and calls GetAbove() on each box. If the ended box were still in the list, that call would read freed memory, and the test could crash or report something meaningless. With an ASSERT_EQ on the indices before the loop, the test stops with a readable list of indices instead. Neither the column lookup nor the list lookup dereferences a box; they only compare pointers, so they are suited to lists that may be wrong.

An index list is only meaningful if the pile starts out complete. ColumnPile checks that each AddItem call returns true, but it does not check that the box arrived in both containers. I want it to confirm {0, 1, 2} for the column and for the item list before it hands the pile over. Afterwards {1, 2} really means that box 0 left, not that it was never there. The header describes AddItem as filling both, so this holds for a correct pile.

On a closing map the test calls RemoveItem directly and checks that box 0 has lost its pile. Right after that, box 0 is still alive and still has its slot, so this is the best moment to look at both containers: a box left behind shows up as 0 rather than as -1, which names the culprit. The item list matters here in particular. Since box 0 no longer knows its pile, its own end probably cannot clean the list later, and a pointer left there would be met when the pile ends its boxes. The expected value is {1, 2} for both.

The crate test does not use m_Boxes, so the corrected helper does not reach it. It checks that column 1 has two crates after its bottom crate is destroyed, and it identifies only the one at index 1 by its handle. The crate at index 0 is not examined after the drop. A column that kept the ended crate at index 0 and lost the middle one would have size 2 and could still pass, provided the former top crate stands at 60.

To close that, I note the middle crate's handle and the bottom crate's pointer beforehand. Afterwards index 0 must carry the middle crate's handle and stand at height 0, since it was at 60 and drops by 60. The order of checks matters, because reading a handle from a dangling pointer is unsafe. So I compare the pointer at index 0 with the bottom crate's pointer first, as a fatal check. The item list goes from six entries to five, the "items" count in the checksum record follows it, and none of the five may be the destroyed crate.

Nothing in the pile itself needs to change, and no existing expectation is relaxed. The only new dependency is the algorithm header for the search and the sort. For a pile that removes its boxes properly, the index lists come out as they do today: every entry is recognised, so -1 never appears. What the tests now pin down is that a box which ends leaves both the column and the item list, and that the boxes which remain are the right ones.

@@ -3,6 +3,7 @@
 // never targeted; the default crate pile fills itself from its definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -111,18 +112,43 @@
             EXPECT_TRUE(pPile->AddItem(pBox, 0, 0));
             m_Boxes.push_back(pBox);
         }
+        // The tests conclude from a missing index that a box has left, so all three have to be in
+        // both containers to begin with.
+        const std::vector<int> vecAll{0, 1, 2};
+        EXPECT_EQ(ColumnIndices(*pPile), vecAll);
+        EXPECT_EQ(ItemIndices(*pPile), vecAll);
         return pPile;
     }
+    // Stands in the index lists below for a box that has no slot in m_Boxes, such as an ended one
+    // that the pile failed to let go.
+    static constexpr int kStranger = -1;
+    // The creation number of the box. It only compares pointers, so the box may be gone already.
+    int IndexOf(const BoxesPileItem* pBox) const
+    {
+        const auto it = std::find(m_Boxes.begin(), m_Boxes.end(), pBox);
+        // A null entry must not pass for the ended box whose slot is null.
+        if (!pBox || it == m_Boxes.end())
+            return kStranger;
+        return static_cast<int>(it - m_Boxes.begin());
+    }
+    // Gives the pile's item list as creation numbers. They are sorted, since only the columns
+    // promise an order; a kStranger comes first.
+    std::vector<int> ItemIndices(const CBoxesPile& kPile) const
+    {
+        std::vector<int> vec;
+        for (const BoxesPileItem* p : kPile.GetItems())
+            vec.push_back(IndexOf(p));
+        std::sort(vec.begin(), vec.end());
+        return vec;
+    }
     // Gives the column from the bottom up as creation numbers, so {1, 2} means that the first box
-    // is gone. The column has to exist, as it is dereferenced unchecked. Slots set to null in
-    // m_Boxes match nothing.
+    // is gone. The column has to exist, as it is dereferenced unchecked. Every entry of the column
+    // gives a number, kStranger for a box that m_Boxes does not hold.
     std::vector<int> ColumnIndices(CBoxesPile& kPile)
     {
         std::vector<int> vec;
         for (BoxesPileItem* p : *kPile.GetColumn(0, 0))
-            for (size_t i = 0; i < m_Boxes.size(); ++i)
-                if (m_Boxes[i] == p)
-                    vec.push_back(static_cast<int>(i));
+            vec.push_back(IndexOf(p));
         return vec;
     }
     static int DumpedInt(CGameObject& kObject, const char* pszKey)
@@ -136,7 +162,8 @@
     }
 
     // Index k is the box made at height k. The pointers do not own the boxes, so a test sets the
-    // slot of a box it ended to null.
+    // slot of a box it ended to null. If a pile still holds that box, the index lists show it as
+    // kStranger.
     std::vector<BoxesPileItem*> m_Boxes;
 };
 
@@ -159,6 +186,8 @@
     for (size_t i = 0; i < k.m_vecLeft.size(); ++i)
         EXPECT_NEAR(FixpToDouble(m_Boxes[static_cast<size_t>(k.m_vecLeft[i])]->GetPosition().z), k.m_vecZ[i], 1e-6);
     EXPECT_EQ(pPile->GetItems().size(), 2u);
+    // Fatal, because the loop below reads every box of the list and must not meet the ended one.
+    ASSERT_EQ(ItemIndices(*pPile), k.m_vecLeft);
     // No box keeps the ended one above it.
     for (BoxesPileItem* p : pPile->GetItems())
         for (BoxesPileItem* pAbove : p->GetAbove())
@@ -185,6 +214,10 @@
     pPile->RemoveItem(m_Boxes[0]);
     m_pMap->SetTearingDown(false);
     EXPECT_EQ(m_Boxes[0]->GetPile(), nullptr);
+    // Box 0 is alive and has its slot here, so it would show as 0 if the pile still held it.
+    const std::vector<int> vecLeft{1, 2};
+    EXPECT_EQ(ColumnIndices(*pPile), vecLeft);
+    EXPECT_EQ(ItemIndices(*pPile), vecLeft);
     // The box is out of the pile by now, so ending it with the flag off again does not make the
     // others drop.
     DestroyMapObject(m_Boxes[0]);
@@ -287,6 +320,9 @@
         EXPECT_EQ(DumpedInt(*(*pColumn)[0], "above"), 1);
     }
     EXPECT_EQ(pPile->GetColumn(2, 0), nullptr);
+    // The pointer is only compared once the crate is gone.
+    BoxesPileItem* pBottom = (*pPile->GetColumn(1, 0))[0];
+    const uint32_t hMiddle = (*pPile->GetColumn(1, 0))[1]->GetHandle();
     const uint32_t hTop = (*pPile->GetColumn(1, 0))[2]->GetHandle();
     // Destroying the bottom crate drops the two above it by 60.
     DestroyMapObject((*pPile->GetColumn(1, 0))[0]);
@@ -295,4 +331,14 @@
     // The former top crate was at index 2 and height 120. It is now at index 1 and height 60, and
     // the handle proves that it is the same crate.
     EXPECT_EQ((*pPile->GetColumn(1, 0))[1]->GetHandle(), hTop);
-}
+    // The former middle crate is the bottom one now. The first check is fatal, because the next
+    // ones read the crate.
+    ASSERT_NE((*pPile->GetColumn(1, 0))[0], pBottom);
+    EXPECT_EQ((*pPile->GetColumn(1, 0))[0]->GetHandle(), hMiddle);
+    EXPECT_NEAR(FixpToDouble((*pPile->GetColumn(1, 0))[0]->GetPosition().z), 0, 1e-3);
+    // The item list has lost the destroyed crate too, and no other.
+    EXPECT_EQ(pPile->GetItems().size(), 5u);
+    EXPECT_EQ(DumpedInt(*pPile, "items"), 5);
+    for (BoxesPileItem* p : pPile->GetItems())
+        EXPECT_NE(p, pBottom);
+}
